MidiToSysex::readStream only works on streams that can seek. If it is handed a pipe, or readFile is given the path of one, a valid MIDI file with SysEx events comes back as success with nothing extracted, so the caller cannot tell that the dump was lost. Extraction should give the same bytes and the same result for a MIDI file that arrives through a pipe as for the same file on disk, including the zeros that fill up a cut-off SysEx event. Results for ordinary files must stay as they are.

The walk depends on seeking in two places. readStream starts by calling streamSize, which uses ftell and fseek to jump to the end of the stream and back. ignoreChunk then passes over the body of a chunk with fseek relative to the current position. Both work on a regular file, but neither can work on a pipe, where bytes arrive once and in order.

The two places fail differently. streamSize checks its first calls and returns 0 when the size cannot be told, which is at least deliberate. ignoreChunk drops the return value of fseek, so on a pipe the chunk body is not skipped at all, and the function still returns true as long as one more byte can be read. The walk then takes the body of the MThd chunk for the next chunk id.

A small file shows the effect. Take 32 bytes: MThd, length 6, the body 00 00 00 01 00 60, then MTrk, length 10, the event 00 F0 03 43 10 F7 and the end-of-track event 00 FF 2F 00. From disk, the header body is skipped, MTrk is recognised, and out receives F0 43 10 F7.

Through a pipe, the present code stays in front of the header body. It reads 00 00 00 01 as an id and 00 60 4D 54 as a length, so the first two letters of MTrk disappear into that length. It carries on in groups of eight bytes, never matches MTrk, meets the end of the stream and returns true with out unchanged. An error would be bad enough, but reporting success for a lost dump is worse.

The smallest remedy is to let ignoreChunk call skipBytes, which already reads and drops bytes instead of seeking. That repairs the example but leaves a second difference. appendSysex limits its zero padding to the larger of fileSize and 1 MiB, and on a pipe fileSize is always 0. A long dump that is cut off would therefore be padded differently depending on how it arrived.

With numbers: a stream of 3145728 bytes ends inside a SysEx event that declares 4194304 data bytes, of which 2097152 are present. On disk the limit is 3145728, so the data is padded up to that length. With fileSize at 0 the limit is 1048576, which is below what is already there, so no zeros are added at all.

The size does not have to be known in advance, though. appendSysex only pads when fread has returned fewer bytes than requested, which means that the stream has ended. If every byte taken since the start has been counted, the count at that moment is the size of the stream. For a file read from its beginning this is the same value that streamSize computes, so the padding of ordinary files does not move.

An alternative is to copy the whole stream into a temporary file or a vector first and walk that. It would make seeking possible again, but it holds everything twice only to learn a number that falls out of the reading anyway. It also leaves the public ignoreChunk broken for a caller who uses it directly on a pipe. I prefer a walk that only goes forwards.

So I pair the FILE pointer with a running count in a small struct, Source, and let the internal helpers take bytes through it. takeBytes and takeByte count what they actually get. takeVarLen relies on readVarLen, which reports how many bytes it used, and takeChunkLength adds 4 whenever getChunkLength succeeds. The public functions keep their signatures, because the tests call several of them directly with a FILE pointer.

Two spots are not counted exactly. When the stream ends inside a variable-length quantity, readVarLen reports a count of 0, and when it ends inside a chunk length, getChunkLength returns -1. In both cases the bytes read so far are missing from the count. This is harmless, since no SysEx data can follow the end of the stream, and so no padding is computed afterwards. I note this for the quantity next to takeVarLen, where a reader would wonder about it.

atEnd can stay as it is. It reads one byte and puts it back with ungetc, which is guaranteed for one character even on a pipe, and that byte is counted when it is really taken. Adding it to the count inside atEnd would count it twice. The results 1, 0 and -1 of readTrack and the conditions that lead to them also stay, as does the stepping over any other status byte alone.

For regular files there is one cost and one small change in position. Skipping a foreign chunk now reads its body in blocks of 4096 bytes instead of jumping over it, which is minor for the short chunks that a MIDI file normally holds. If a chunk length points beyond the end, ignoreChunk leaves the stream at its end and no longer past it. It returns false either way, because no byte follows.

The count equals the size only if readStream begins at the start of the stream. The header already asks for exactly that, and readFile passes a stream it has just opened, so I add no handling for other starting positions. The fuzzer also goes through readStream, so it exercises the forward-only walk without needing any change of its own.

Tests should pin down equality between the two ways of arriving. The 32-byte example written into a pipe should return true and give F0 43 10 F7, exactly as it does from a temporary file. A second case should put a foreign chunk before the track, so that skipping is covered beyond the header. A third should cut off a SysEx event in a stream larger than 1 MiB and compare the padded output with that of the file. ignoreChunk on a pipe deserves a direct check as well.

@@ -14,9 +14,32 @@
 constexpr int EndOfTrack = 0x2F;
 constexpr int SysexEvent = 0xF0;
 
-bool readId(std::FILE* file, char id[4])
-{
-	return std::fread(id, 1, 4, file) == 4;
+// A stream and the number of bytes taken from it so far. Bytes are only ever taken forwards, so a
+// pipe serves as well as a file, and once the stream has ended the number is its size.
+struct Source
+{
+	std::FILE* file;
+	int64_t taken;
+};
+
+size_t takeBytes(Source& source, void* buffer, size_t count)
+{
+	const size_t got = std::fread(buffer, 1, count, source.file);
+	source.taken += static_cast<int64_t>(got);
+	return got;
+}
+
+int takeByte(Source& source)
+{
+	const int c = std::fgetc(source.file);
+	if (c != EOF)
+		++source.taken;
+	return c;
+}
+
+bool readId(Source& source, char id[4])
+{
+	return takeBytes(source, id, 4) == 4;
 }
 
 bool atEnd(std::FILE* file)
@@ -28,26 +51,32 @@
 	return false;
 }
 
-// The size of the whole stream, or 0 when it cannot be told; the position is kept.
-int64_t streamSize(std::FILE* file)
-{
-	const long position = std::ftell(file);
-	if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
-		return 0;
-	const long size = std::ftell(file);
-	std::fseek(file, position, SEEK_SET);
-	return size < 0 ? 0 : size;
+// The bytes of a quantity that the end of the stream cuts off are not counted; no data can
+// follow them, so the number is not needed any more.
+int64_t takeVarLen(Source& source, int* count)
+{
+	const int64_t value = MidiToSysex::readVarLen(source.file, count);
+	source.taken += *count;
+	return value;
+}
+
+int64_t takeChunkLength(Source& source)
+{
+	const int64_t length = MidiToSysex::getChunkLength(source.file);
+	if (length != -1)
+		source.taken += 4;
+	return length;
 }
 
 // Reads up to count bytes and drops them; reading, not seeking, so a length that points far
 // beyond the end costs nothing and never moves the position backwards.
-void skipBytes(std::FILE* file, int64_t count)
+void skipBytes(Source& source, int64_t count)
 {
 	char buffer[4096];
 	while (count > 0)
 	{
 		const size_t want = static_cast<size_t>(std::min<int64_t>(count, sizeof(buffer)));
-		const size_t got = std::fread(buffer, 1, want, file);
+		const size_t got = takeBytes(source, buffer, want);
 		count -= static_cast<int64_t>(got);
 		if (got < want)
 			return;
@@ -57,7 +86,7 @@
 // Appends F0 and the event's data. Bytes missing at the end of the file become zeros up to the
 // declared length, within reason: a cut-off dump in a small file is padded in full, while a length
 // far beyond anything the file could hold stops at the larger of the file's size and 1 MiB.
-void appendSysex(std::vector<uint8_t>& out, std::FILE* file, int64_t length, int64_t fileSize)
+void appendSysex(std::vector<uint8_t>& out, Source& source, int64_t length)
 {
 	constexpr int64_t MinPaddingLimit = int64_t(1) << 20;
 	out.push_back(SysexEvent);
@@ -66,45 +95,56 @@
 	while (present < length)
 	{
 		const size_t want = static_cast<size_t>(std::min<int64_t>(length - present, sizeof(buffer)));
-		const size_t got = std::fread(buffer, 1, want, file);
+		const size_t got = takeBytes(source, buffer, want);
 		out.insert(out.end(), buffer, buffer + got);
 		present += static_cast<int64_t>(got);
 		if (got < want)
 			break;
 	}
-	const int64_t padded = std::min(length, std::max(fileSize, MinPaddingLimit));
+	// Bytes are missing only when the stream has ended, and then source.taken is its whole size.
+	const int64_t padded = std::min(length, std::max(source.taken, MinPaddingLimit));
 	if (present < padded)
 		out.insert(out.end(), static_cast<size_t>(padded - present), 0);
 }
 
+// Skips a chunk body by the length that comes next; true when that worked and more follows.
+bool skipChunk(Source& source)
+{
+	const int64_t length = takeChunkLength(source);
+	if (length == -1)
+		return false;
+	skipBytes(source, length);
+	return !atEnd(source.file);
+}
+
 // One track's events, up to its end-of-track event. 1: the file is at its end, 0: more chunks
 // may follow, -1: the file ended inside the track.
-int readTrack(std::vector<uint8_t>& out, std::FILE* file, int64_t fileSize)
+int readTrack(std::vector<uint8_t>& out, Source& source)
 {
 	for (;;)
 	{
 		int count = 0;
-		MidiToSysex::readVarLen(file, &count); // delta time, not used
+		takeVarLen(source, &count); // delta time, not used
 		if (count == 0)
 			return -1;
 
-		const int status = std::fgetc(file);
+		const int status = takeByte(source);
 		if (status == MetaEvent)
 		{
-			const int type = std::fgetc(file);
-			const int64_t length = MidiToSysex::readVarLen(file, &count);
+			const int type = takeByte(source);
+			const int64_t length = takeVarLen(source, &count);
 			if (type == EndOfTrack)
-				return atEnd(file) ? 1 : 0;
+				return atEnd(source.file) ? 1 : 0;
 			if (count == 0)
 				return -1;
-			skipBytes(file, length);
+			skipBytes(source, length);
 		}
 		else if (status == SysexEvent)
 		{
-			const int64_t length = MidiToSysex::readVarLen(file, &count);
+			const int64_t length = takeVarLen(source, &count);
 			if (count == 0)
 				return -1;
-			appendSysex(out, file, length, fileSize);
+			appendSysex(out, source, length);
 		}
 		// Any other byte is stepped over alone.
 	}
@@ -126,28 +166,28 @@
 
 bool MidiToSysex::readStream(std::vector<uint8_t>& out, std::FILE* file)
 {
-	const int64_t fileSize = streamSize(file);
+	Source source{file, 0};
 
 	char id[4];
-	if (!readId(file, id) || std::memcmp(id, "MThd", 4) != 0)
+	if (!readId(source, id) || std::memcmp(id, "MThd", 4) != 0)
 		return false;
-	ignoreChunk(file);
+	skipChunk(source);
 	if (atEnd(file))
 		return true;
 
 	for (;;)
 	{
-		if (!readId(file, id))
+		if (!readId(source, id))
 			return true;
 		if (std::memcmp(id, "MTrk", 4) != 0)
 		{
-			if (!ignoreChunk(file) || atEnd(file))
+			if (!skipChunk(source))
 				return true;
 			continue;
 		}
 
-		getChunkLength(file); // the track ends at its end-of-track event, not by its length
-		const int track = readTrack(out, file, fileSize);
+		takeChunkLength(source); // the track ends at its end-of-track event, not by its length
+		const int track = readTrack(out, source);
 		if (track < 0)
 		{
 			ZENT_LOG("Failed to read variable length variable");
@@ -161,16 +201,14 @@
 bool MidiToSysex::checkChunk(std::FILE* file, const char* id)
 {
 	char read[4];
-	return readId(file, read) && std::memcmp(read, id, 4) == 0;
+	Source source{file, 0};
+	return readId(source, read) && std::memcmp(read, id, 4) == 0;
 }
 
 bool MidiToSysex::ignoreChunk(std::FILE* file)
 {
-	const int64_t length = getChunkLength(file);
-	if (length == -1)
-		return false;
-	std::fseek(file, static_cast<long>(length), SEEK_CUR);
-	return !atEnd(file);
+	Source source{file, 0};
+	return skipChunk(source);
 }
 
 int64_t MidiToSysex::readVarLen(std::FILE* file, int* count)
